In the Explain chat, the program's own failure text looks exactly like an answer from the model, so a reader can mistake an error for a reply. A shown failure notice should stand out by its fill and outline, in light and dark appearance; other bubbles keep their look.

The message model already separates the two cases: `isNotice` marks the program's own failure text in an AI bubble. The painting here ignores that flag. In an AI bubble it fills the shape with the thin material and then `glassFill`, and strokes it with `hairlineStroke` at a pen width of 1, whatever kind of message the bubble holds. A failure and a real answer therefore share the same surface, and only the wording tells them apart.

I want the difference in the surface rather than in the text. Dimming the text would make a notice look less important and harder to read, which is wrong for a failure. `Palette::danger()` is already an adaptive colour, so resolving it with the same `scheme` covers light and dark without any new colour. I lay it over the existing fills at 0.08 opacity, so the bubble still belongs to the chat, and use it at 0.45 for the outline. Replacing the glass fill outright would break that family look. The outline keeps its width and its half-pixel inset, so the geometry does not move.

A message can in principle have both `isNotice` and `pending` set, for instance if a retry reuses it. No failure text is on show then, so I apply the danger colours only when `pending` is false. With `isNotice` true and `pending` false, the present outline is the hairline colour; the new one is the danger colour with its alpha multiplied by 0.45, above a fill with the 0.08 tint. With `isNotice` false, the outline is still the hairline colour and there is no extra fill. The flag is meant for AI bubbles, and user bubbles should not reach this part of the painting, though a test should confirm it.

A test can render an answer and a notice with the same text in each forced scheme, and compare an outline pixel and a fill pixel clear of the text. It should also check that a pending notice paints like a pending answer, and that switching a bubble from pending to a notice repaints it. The comment at the top says that the role decides the fill, so it has to mention notices too.

@@ -3,7 +3,8 @@
  * is pending, typing dots in its place. New content comes in through setMessage: it rebuilds the
  * rich text when the text changed, switches between label and dots, then refreshes colours, size
  * and painting. The width hugs the text up to a maximum, and the role decides the short corner,
- * the fill and the strength of the text colour.
+ * the fill and the strength of the text colour. A failure notice, once shown, is an AI bubble with
+ * its fill tinted and its outline drawn in the danger colour.
  */
 #include "Quillbox/insight/ui/Mac_HowWeUseBubble.h"
 
@@ -174,7 +175,17 @@
     }
     painter.fillPath(shape, Materials::thin(scheme));
     painter.fillPath(shape, Palette::glassFill().resolve(scheme));
-    painter.setPen(QPen(Palette::hairlineStroke().resolve(scheme), 1));
+    QColor outline = Palette::hairlineStroke().resolve(scheme);
+    // A notice is the program's own failure text, so it must not pass for an answer of the model.
+    // While the message is pending there is no such text on show, and the bubble stays neutral.
+    if (m_message.isNotice && !m_message.pending) {
+        const QColor danger = Palette::danger().resolve(scheme);
+        // A light wash over the glass keeps the text readable; the outline carries most of the
+        // signal.
+        painter.fillPath(shape, withOpacity(danger, 0.08));
+        outline = withOpacity(danger, 0.45);
+    }
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen's width, so the line lies wholly inside the widget instead of losing
     // its outer half.
